The tests of unformatted includes cover a wrong card count, but not a binary file whose end is missing, as an interrupted copy leaves it. Add cases showing that such a shortened include stops the run with the include error, so that no partial mesh is read silently.

`write_unformatted` always finishes the text record: it writes the text and then the closing byte count. Its `n_written` parameter can falsify the card count, and `UnformattedIncludeWithWrongCountStops` uses it to promise 5000 cards for a single `*NODE` card. The helper cannot produce the opposite fault, where the count is honest but the file ends too early. That fault deserves its own cases, because the count record at the front still looks right.

I give the helper a last parameter, `n_cut`, which defaults to 0, so calls with three arguments write the same bytes as now. When it is positive, the stream is closed first and the file is then shortened with `std::filesystem::resize_file`. Closing first matters, because buffered output could otherwise reach the file after the resize. Calling `resize_file` in the test itself would also work, but the helper already owns the ways in which the file can be wrong. Falsifying the closing byte count instead would test only the framing and leave the file size intact.

With the cards `*NODE` and `7, 1.0, 2.0, 3.0` and a count of 2, the complete file has 180 bytes: 12 for the count record, 160 for the text and 8 for its two byte counts. A cut of 4 leaves 176 bytes and removes just the closing byte count. A cut of 44 leaves 136 bytes and ends halfway through the second card. A cut of 84 leaves 96 bytes and ends exactly after the first card, which is the most deceptive case, since every remaining card is whole.

`load_unformatted_include` is documented to return false when the framing, the count and the file size do not agree, so all three files should be refused. The refusal probably takes the same path as the wrong count, so I expect the same `INCLUDE.*Can not read input` text. I attach the cut to each expectation, so that a failure inside the loop names its case.

@@ -346,9 +346,10 @@
 }
 
 // Writes an unformatted include: count record, then the text record, each
-// framed by its 4-byte byte count; n_written overrides the count.
+// framed by its 4-byte byte count; n_written overrides the count, and the
+// last n_cut bytes of the finished file are left off.
 void write_unformatted(const std::string& path, const std::vector<std::string>& cards,
-                       int32_t n_written) {
+                       int32_t n_written, uint32_t n_cut = 0) {
   std::ofstream out(path, std::ios::binary);
   auto count = [&](uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
   count(4);
@@ -361,6 +362,9 @@
   count(static_cast<uint32_t>(text.size()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   count(static_cast<uint32_t>(text.size()));
+  // Closed first, so that no buffered bytes reach the file after it is shortened.
+  out.close();
+  if (n_cut > 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) - n_cut);
 }
 
 TEST_F(DeckPass1Test, UnformattedIncludeIsReplayed) {
@@ -380,6 +384,17 @@
   write_unformatted(file("cards.bin").string(), {"*NODE"}, 5000);
   std::ofstream(file("top.k")) << "*INCLUDE\ncards.bin\n";
   EXPECT_PASS1_STOP(run_pass({file("top.k").string()}), "INCLUDE.*Can not read input");
+}
+
+TEST_F(DeckPass1Test, UnformattedIncludeCutShortStops) {
+  std::ofstream(file("top.k")) << "*INCLUDE\ncards.bin\n";
+  // The count of 2 is right each time. The cuts take the closing byte count alone, then also half
+  // of the second card, then all of it, so that the file ends on a whole card.
+  for (const uint32_t n_cut : {4u, 44u, 84u}) {
+    write_unformatted(file("cards.bin").string(), {"*NODE", "7, 1.0, 2.0, 3.0"}, 2, n_cut);
+    EXPECT_PASS1_STOP(run_pass({file("top.k").string()}), "INCLUDE.*Can not read input")
+        << "cut by " << n_cut;
+  }
 }
 
 TEST_F(DeckPass1Test, AbsoluteIncludeNameIsNotPrefixed) {
